The tapper's synthetic pointers are meant to behave like real touches, but they never deliver pointer enter or exit. `LogItem::EventType` already has `Enter` and `Exit`, yet neither is ever logged, so hover highlights and other enter/exit handlers go unexercised. Make each pointer enter what it is put down on, ancestors included, exit and enter as it moves between objects, and exit whatever it is still over when its gesture ends. Handled enters and exits should appear in the log beside the other events. An ancestor shared by two successive objects should get neither event.

A gesture currently produces down, up, click, the drag events and drop. `Raycast` finds the topmost object that is not ignored, stores the result in `pointerCurrentRaycast` and returns the object. `Press`, `Drag` and `Release` then deliver their own events. At no point is the object under the pointer compared with the one from the previous frame, so the tapper has no notion of entering or leaving anything. `LogItem::EventType` has had room for `Enter` and `Exit` all along.

The simplest case shows the gap. Take an object that handles enter, down, up, click and exit, and call `Fire` on it with `from` equal to `to` and a duration of 0. Today it receives down, then up and click on the next update, and the log reads Down, Up, Click. With hovering in place it should read Enter, Down, Up, Click, Exit.

Enter and exit differ from the other events in how they travel. Down or click goes to the first object up the hierarchy that handles it. A pointer over a button, however, is also over the panel that holds the button, so both should hear about it. I therefore treat the hover as a chain: the object that was hit plus all its ancestors, innermost first. When the pointer moves, objects only in the old chain get exit, and objects only in the new chain get enter.

As a second example, let panel P hold buttons A and B, all three with enter and exit handlers, and let P handle drags. A gesture is pressed on A and released on B. Today none of the three hears about the hover. With the chain, the press logs Enter for A and P before Down. Crossing straight from A to B logs Exit for A and Enter for B, while P gets nothing because it is in both chains. The release ends with Exit for B and P.

The chain has to be remembered between frames. The cheapest idea is to rebuild the old chain from the previous `pointerCurrentRaycast` by walking up its parents. That fails once the hovered object is destroyed during the gesture. Its `Ref` then reads as none, the ancestors can no longer be reached, and P would be entered a second time without an exit in between. I prefer to store the chain itself as a vector of `Ref`, so a destroyed A simply drops out and P is still known to be entered.

`Tap` would be the natural home for that vector, but it is declared in the header, and I want to keep this change to the implementation. A static table keyed by pointer would work, but it would be global mutable state needing its own clean-up. Every pointer already owns a mark object, so I attach a small component to it, `HoverTrail`. The engine is built around components, and the chain then disappears together with the mark.

`Raycast` is the right place to update the hover. Both `Fire` and `Update` go through it, and it already applies `ToBeIgnored`, so an object that rays pass through is never the innermost object of a chain. Enter therefore arrives before down, and during a move the hover is up to date before the drag or release that follows in the same frame.

Running handlers inside `Raycast` adds a hazard, because an enter or exit handler may destroy the object that was just hit. For that reason `Raycast` no longer returns the raw pointer it found. It reads the object back from `pointerCurrentRaycast`, whose `Ref` is none if the object has gone. The trail also stores the new chain before calling any handler, and it reads each `Ref` again before logging.

There is one consequence in `Fire`. If an enter handler destroys the object under an idle pointer, `Raycast` returns nullptr and no press happens. The pointer stays idle, so no release will come to end the hover over the surviving ancestors. `Fire` has to end it there. When the ray simply hit nothing, the chain is empty and the same call does nothing. If the pointer is already in the middle of a gesture, that gesture continues and its release will do the job.

`Release` is where a gesture ends, so the final exits belong there. I place them after up, click, drop and end drag, and before the pointer goes idle. They sit outside the `rawPointerPress` branch on purpose: if the pressed object is destroyed during the gesture, that branch is skipped, but the panel behind it still needs its exit.

The event data that enter handlers see also matters. `Press` sets `delta` to zero, but enter now runs before `Press`, so it would see the last movement of the previous gesture. I move the reset into `Fire`, next to the assignment of `position`. Handlers for down still see a zero delta, as they do now, unless an enter handler changes it.

Delivery itself is currently written out as an `ExecuteHierarchy` call with a one-line lambda for down, up, click, begin drag, drag, end drag and drop. Enter and exit would add two more lambdas with different routing. I would rather have one small adapter that turns a handler method into the callable `ExecuteEvents` expects. A bubbling helper serves the existing events and the trail calls `Execute` directly. The existing calls keep their roots, and they log the same objects, including `Drag`, which logs `pointerDrag`'s object.

Disabling the tapper in the middle of a gesture keeps its present meaning. The comment in `OnEnable` says that pointers resume where they were, so a paused pointer keeps its hover just as it keeps its press, and I extend that comment accordingly. `ExecuteEvents` also skips objects that are inactive or being destroyed, so such an object gets no exit and leaves no entry in the log.

For callers the visible difference is in the log. `LogItems`, `LogText` and `LoggedCount` now include enters and exits, but only for objects that handle them. An object without such handlers produces the same sequence as before. The exits are logged at the release position, so the last entry of a gesture still carries the point where the pointer was lifted.

Tests should pin down the five-entry sequence of a plain tap and the move from A to B with P untouched in between. They should also destroy the hovered button during a gesture and check that P gets exactly one enter and one exit. A final case should have an enter handler destroy its own object at once, and check that no Down follows and that the surviving parent is exited.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-
+#include <utility>
+#include <vector>
+
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +26,66 @@
 namespace {
 // Above every other canvas.
 constexpr int kMarkSortingOrder = 32767;
+
+// A call of one handler method with the event, in the form ExecuteEvents takes.
+template <class H>
+auto Calling(void (H::*method)(PointerEventData&), PointerEventData& event) {
+  return [method, &event](H& handler) { (handler.*method)(event); };
+}
+
+// Delivers the event to the first object from `root` upwards that handles it; returns that
+// object, or nullptr when there is none.
+template <class H>
+GameObject* Bubble(GameObject* root, void (H::*method)(PointerEventData&),
+                   PointerEventData& event) {
+  return ExecuteEvents::ExecuteHierarchy<H>(root, Calling(method, event));
+}
+
+// What one pointer is over: the object its ray hit and all ancestors of it, innermost first.
+// The whole chain is kept, not just the object hit, so that the ancestors are still known to be
+// entered after that object was destroyed. Sits on the pointer's mark object.
+class HoverTrail : public engine::Behaviour {
+ public:
+  // Moves the pointer over `over` (nullptr: over nothing). Objects it leaves get exit, then
+  // objects it comes upon get enter; those it stays over get neither. `log(type, object)` is
+  // called after each event that was handled.
+  template <class LogFn>
+  static void Move(DebugTapper::Tap& tap, GameObject* over, LogFn log) {
+    auto* mark = tap.mark.Get();
+    HoverTrail* trail = mark ? mark->GetComponent<HoverTrail>() : nullptr;
+    if (!trail) return;
+    Objects now;
+    for (GameObject* o = over; o; o = o->Parent()) now.emplace_back(o);
+    // Stored before any handler runs, as handlers may destroy objects.
+    const Objects before = std::exchange(trail->_objects, now);
+    Deliver(before, now, LogItem::EventType::Exit, &engine::ui::IPointerExitHandler::OnPointerExit,
+            tap.pointerEvent, log);
+    Deliver(now, before, LogItem::EventType::Enter,
+            &engine::ui::IPointerEnterHandler::OnPointerEnter, tap.pointerEvent, log);
+  }
+
+ private:
+  using Objects = std::vector<engine::Ref<GameObject>>;
+
+  static bool Contains(const Objects& objects, const GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const auto& ref) { return ref.Get() == object; });
+  }
+
+  // Delivers the event to each living object of `objects` that is not among `except`.
+  template <class H, class LogFn>
+  static void Deliver(const Objects& objects, const Objects& except, LogItem::EventType type,
+                      void (H::*method)(PointerEventData&), PointerEventData& event, LogFn& log) {
+    for (const auto& ref : objects) {
+      GameObject* object = ref.Get();
+      if (!object || Contains(except, object)) continue;
+      // Read again for the log: the handler may have destroyed the object.
+      if (ExecuteEvents::Execute<H>(object, Calling(method, event))) log(type, ref.Get());
+    }
+  }
+
+  Objects _objects;
+};
 }  // namespace
 
 std::string_view LogItem::TypeName(EventType type) {
@@ -74,6 +137,7 @@
     image->SetSprite(markSprite);
     if (markSprite) image->SetNativeSize();
     image->SetEnabled(false);
+    markObject->AddComponent<HoverTrail>();
     Tap& tap = taps[static_cast<size_t>(i)];
     tap.mark = image;
     tap.time = kIdle;
@@ -121,40 +185,57 @@
 void DebugTapper::Fire(int tapIndex, Vec2 from, Vec2 to, float duration) {
   if (tapIndex < 0 || tapIndex >= TapCount()) return;
   Tap& tap = taps[static_cast<size_t>(tapIndex)];
-  tap.pointerEvent.position = from;
+  PointerEventData& event = tap.pointerEvent;
+  event.position = from;
+  // Reset before the ray is cast: enter handlers run ahead of the press.
+  event.delta = {0, 0};
   tap.dragFrom = from;
   tap.dragTo = to;
   MoveMark(tap, from);
   tap.duration = duration;
-  if (GameObject* hit = Raycast(tap, from)) Press(tap, hit);
+  if (GameObject* hit = Raycast(tap, from)) {
+    Press(tap, hit);
+  } else if (tap.time == kIdle) {
+    // An enter handler may have destroyed the object hit. No gesture follows then whose release
+    // would end the hover over its ancestors.
+    HoverTrail::Move(tap, nullptr, [this, &event](EventType type, GameObject* object) {
+      Log(type, event, object);
+    });
+  }
   ShowMark(tap, true);
 }
 
 bool DebugTapper::ToBeIgnored(GameObject*) const { return false; }
 
 GameObject* DebugTapper::Raycast(Tap& tap, Vec2 position) {
+  PointerEventData& event = tap.pointerEvent;
+  GameObject* hit = nullptr;
+  event.pointerCurrentRaycast = {};
   tmpRaycastResults.clear();
   engine::ui::EventSystem::Current().RaycastEvery(position, tmpRaycastResults);
   for (const auto& result : tmpRaycastResults) {
     GameObject* object = result.gameObject.Get();
     if (!object || ToBeIgnored(object)) continue;
-    tap.pointerEvent.pointerCurrentRaycast = result;
-    return object;
-  }
-  tap.pointerEvent.pointerCurrentRaycast = {};
-  return nullptr;
+    event.pointerCurrentRaycast = result;
+    hit = object;
+    break;
+  }
+  // The pointer hovers over what its ray hits.
+  HoverTrail::Move(tap, hit, [this, &event](EventType type, GameObject* object) {
+    Log(type, event, object);
+  });
+  // An enter or exit handler may have destroyed the object hit.
+  return event.pointerCurrentRaycast.gameObject.Get();
 }
 
 void DebugTapper::Press(Tap& tap, GameObject* hit) {
   PointerEventData& event = tap.pointerEvent;
-  event.delta = {0, 0};
   event.useDragThreshold = true;
   event.dragging = false;
   event.pressPosition = event.position;
   event.pointerPressRaycast = event.pointerCurrentRaycast;
   event.rawPointerPress = hit;
-  GameObject* pressed = ExecuteEvents::ExecuteHierarchy<engine::ui::IPointerDownHandler>(
-      hit, [&event](engine::ui::IPointerDownHandler& h) { h.OnPointerDown(event); });
+  GameObject* pressed = Bubble(hit, &engine::ui::IPointerDownHandler::OnPointerDown, event);
   GameObject* counted = pressed;
   if (pressed) {
     event.pointerPress = pressed;
@@ -179,8 +260,7 @@
   if (!target) return;
   event.useDragThreshold = true;
   event.dragging = true;
-  GameObject* handler = ExecuteEvents::ExecuteHierarchy<engine::ui::IBeginDragHandler>(
-      target, [&event](engine::ui::IBeginDragHandler& h) { h.OnBeginDrag(event); });
+  GameObject* handler = Bubble(target, &engine::ui::IBeginDragHandler::OnBeginDrag, event);
   if (handler) {
     Log(EventType::BeginDrag, event, handler);
     event.pointerDrag = handler;
@@ -198,40 +278,39 @@
     Release(tap, hit);
     return;
   }
-  if (ExecuteEvents::ExecuteHierarchy<engine::ui::IDragHandler>(
-          target, [&event](engine::ui::IDragHandler& h) { h.OnDrag(event); }))
+  if (Bubble(target, &engine::ui::IDragHandler::OnDrag, event))
     Log(EventType::Drag, event, target);
 }
 
 void DebugTapper::Release(Tap& tap, GameObject* hit) {
   PointerEventData& event = tap.pointerEvent;
   if (GameObject* raw = event.rawPointerPress.Get()) {
-    if (GameObject* up = ExecuteEvents::ExecuteHierarchy<engine::ui::IPointerUpHandler>(
-            raw, [&event](engine::ui::IPointerUpHandler& h) { h.OnPointerUp(event); }))
+    if (GameObject* up = Bubble(raw, &engine::ui::IPointerUpHandler::OnPointerUp, event))
       Log(EventType::Up, event, up);
     // The up handler may have destroyed what it was given.
     raw = event.rawPointerPress.Get();
     if (raw && raw == hit) {
-      if (GameObject* click = ExecuteEvents::ExecuteHierarchy<engine::ui::IPointerClickHandler>(
-              raw, [&event](engine::ui::IPointerClickHandler& h) { h.OnPointerClick(event); }))
+      if (GameObject* click = Bubble(raw, &engine::ui::IPointerClickHandler::OnPointerClick, event))
         Log(EventType::Click, event, click);
     }
     event.pointerPress = nullptr;
     event.rawPointerPress = nullptr;
   }
   if (event.dragging) EndDrag(tap, hit);
+  // A lifted pointer is over nothing, whether or not the pressed object still lives.
+  HoverTrail::Move(tap, nullptr, [this, &event](EventType type, GameObject* object) {
+    Log(type, event, object);
+  });
   tap.time = kIdle;
   ShowMark(tap, false);
 }
 
 void DebugTapper::EndDrag(Tap& tap, GameObject* hit) {
   PointerEventData& event = tap.pointerEvent;
-  if (GameObject* drop = ExecuteEvents::ExecuteHierarchy<engine::ui::IDropHandler>(
-          hit, [&event](engine::ui::IDropHandler& h) { h.OnDrop(event); }))
+  if (GameObject* drop = Bubble(hit, &engine::ui::IDropHandler::OnDrop, event))
     Log(EventType::Drop, event, drop);
   if (GameObject* target = event.pointerDrag.Get()) {
-    if (ExecuteEvents::ExecuteHierarchy<engine::ui::IEndDragHandler>(
-            target, [&event](engine::ui::IEndDragHandler& h) { h.OnEndDrag(event); }))
+    if (Bubble(target, &engine::ui::IEndDragHandler::OnEndDrag, event))
       Log(EventType::EndDrag, event, target);
   }
   event.pointerDrag = nullptr;
@@ -248,7 +327,8 @@
 }
 
 void DebugTapper::OnEnable() {
-  // Pointers resume where they were; their marks show again with their next gesture.
+  // Pointers resume where they were, still pressing and hovering over what they did before;
+  // their marks show again with their next gesture.
 }
 
 void DebugTapper::OnDisable() {
